The table for choosing a battle command states a rule about kind, item id, PP cost and count, but its rows leave parts of that rule untried. No row has an empty slot, a cost equal to the actor's PP, an actor without PP, or a kind right beside 4 or 51. Cover those cases, so that a slip at one of these limits fails the test.

The comment above CommandIsUsableByKindSignedCountAndCost gives the rule: the kind is not 4 or 201-299, the id is set, the PP cost is met, and the count is above 0 unless the kind is 300 or more, or 51. The rows test the signed count well, but they are thin elsewhere. The only costs are 0 and 11, and the one row with cost 11 notes that the actor has PP 10. The loop also writes item 7 into commands[2] for every row, so the condition that the id is set is never tried at all.

This means some wrong versions of the rule would get through. If the cost check demanded more PP than the cost, instead of at least the cost, the present rows would give the same answers: cost 0 passes and cost 11 fails against PP 10 either way. Kind 301 with cost 10 tells the two apart, because the stated rule accepts it and the stricter check refuses it. In the same way, a check that excused kinds 50 to 52 from the count would agree with the present rows, while kind 50 with count 0 has to be refused.

I extend this table instead of writing a second test, because the set-up and the expected outcome of a row are the same. Two more fields in Case are enough: the actor's PP, 10 by default, and the id in the chosen slot, 7 by default. With default member initialisers the present rows keep their text and their meaning. The loop then writes c.pp into the actor's block after Start, and it uses c.id both for the item record and for the command slot.

The empty slot needs some care. If only the slot's id became 0 while the record of item 0 stayed blank, a refusal could come from the blank record and not from the id. For that reason SetAction and the cost go to record c.id, so record 0 gets the same kind and cost that an ordinary item would have. Kind 1 with count 1 and cost 0 is then accepted with id 7 and refused with id 0, and the id is the only difference. I put these rows last, so that record 0 is filled in only once the other rows are done.

The remaining rows hold one limit each. Kind 301 with cost 10 passes at PP 10 and fails at PP 9, and an actor with PP 0 may still choose a free command but not one that costs 1. Kinds 51 and 300 are excused the count, yet a cost of 11 must still stop them. Kinds 3 and 5 with count 5 are accepted, which keeps the refusal of kind 4 from spreading to its neighbours. The trace should also name the PP and the id, since several rows now differ only in those two values.

@@ -238,6 +238,8 @@
     uint16_t count;
     int cost;
     bool usable;
+    int pp = 10;  // the actor's PP
+    int id = 7;   // the item in the chosen slot, 0 for an empty slot
   };
   const Case cases[] = {
       {1, 1, 0, true},        {1, 0, 0, false},      {103, 0xFFC0, 0, false},  // a worn weapon
@@ -245,16 +247,33 @@
       {301, 0xFFC0, 0, true}, {300, 0, 0, true},     {301, 0xFFC0, 11, false},  // PP 10
       {4, 5, 0, false},       {201, 5, 0, false},    {299, 5, 0, false},
       {200, 5, 0, true},      {1, 0x7FFF, 0, true},  {1, 0x8000, 0, false},
-  };
-  SetMember(0, 30, {1, 1, 1, 1});
-  SetEnemy(1, "A", 5, {0, 0, 0, 0}, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count << " cost " << c.cost);
-    Start({1});
-    SetAction(7, c.kind, 0, 0, 1, 0, 0);
-    D().Items[7].values[item_word::kPpCost] = c.cost;
+      {1, 1, 10, true},  // a cost of all the PP there is
+      {301, 0xFFC0, 10, true},
+      {301, 0xFFC0, 10, false, 9},  // one PP short
+      {1, 1, 0, true, 0},           // no PP, but no cost either
+      {1, 1, 1, false, 0},
+      {51, 0, 11, false},  // 51 and 300 are excused the count, not the cost
+      {300, 0, 11, false},
+      {50, 0, 0, false},  // the neighbours of 51 need a count
+      {52, 0, 0, false},
+      {3, 5, 0, true},  // the neighbours of 4 are usable
+      {5, 5, 0, true},
+      // An empty slot, though record 0 holds a kind that would do.
+      {1, 1, 0, false, 10, 0},
+      {51, 0, 0, false, 10, 0},
+      {301, 0xFFC0, 0, false, 10, 0},
+  };
+  SetMember(0, 30, {1, 1, 1, 1});
+  SetEnemy(1, "A", 5, {0, 0, 0, 0}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count << " cost " << c.cost << " PP " << c.pp
+                                    << " id " << c.id);
+    Start({1});
+    SetAction(c.id, c.kind, 0, 0, 1, 0, 0);
+    D().Items[c.id].values[item_word::kPpCost] = c.cost;
     game::Combatant& m = TheBattle.fighters[0];
-    m.commands[2] = {7, static_cast<int16_t>(c.count)};
+    m.block[member_word::kPp] = c.pp;
+    m.commands[2] = {static_cast<int16_t>(c.id), static_cast<int16_t>(c.count)};
     m.status[game::kStatusSelected] = 2;
     TheBattle.actor = 0;
     TheBattle.phase = TheBattle.input_last_phase = game::kPhaseCommand;
